The runner's state line shows the `StaticVariables` statics, and a scenario can set them by field name, but the coin total is not among them. A scenario therefore cannot change the player's coins in the middle of a run to exercise the shop or the coin texts.

Please make the total available as `TotalCoinsCollected` in the `StaticVariables` statics, for both showing and setting, while a progress-save handler exists. Setting it must refresh the coin texts just as a write from game code does, and a value of the wrong type must leave the total alone. Without a handler, the statics should look as they do today.

`StaticVariables::ReflectStatics` declares the class's statics by name, and `REGISTER_STATICS` hands that function to the state dump. The same declarations serve two purposes: the runner's state line prints the fields, and `StateDump::SetStatic` finds one by name and loads a JSON value into it. The list ends with `MYCOINSCOLLECTED`, `LevelStarsNew` and `totalBalls`. `MYCOINSCOLLECTED` sounds like the coin total, but it is a string holding a key name. The real total is a field of the progress record, reached through a getter and a setter, so it has no static that could be listed in the usual way.

The consequence is that setting `TotalCoinsCollected` to 60 on `StaticVariables` gives `SetResult::NoField`. The `progress` preset can write a total, but it writes the progress file before the run starts, so it does not help a scenario that needs more coins halfway through.

The shortest solution would be to pass the record's own integer to `r.f`. That would print correctly, but a load would write straight into the record and skip `UpdateTextData.Raise()`. The coin texts, which follow that event, would keep the old number until something else refreshed them. The rule stated at the top of the file is that a coin write goes to the record and then to the subscribers, and a write by field name should obey it too.

The reflection header already has the right place for this: `FieldCodec` decides how a field type is loaded and dumped. I will declare an empty type, `CoinTotal`, and specialise the codec for it. `Dump` returns `StaticVariables::TotalCoinsCollected()`. `Load` first reads the JSON into a local `int` with `FieldCodec<int>` and then calls `SetTotalCoinsCollected`. The integer checks stay in one place, and the event is raised by the same setter that game code uses. The other codec member, `Remap`, has nothing to do, because the total holds no object reference.

Lifetime matters here. `FieldAccessImpl` keeps a reference to its field, and a `FieldList` is read after the reflecting function has returned. A `CoinTotal` local to `ReflectStatics` would therefore leave a dangling reference, even though the type is empty. One object at namespace scope avoids that. It has no state and needs no initialization at run time, so it adds no ordering concern to the registrations that run during static initialization.

The getter and the setter both raise `ScriptError` when there is no progress-save handler. A dump that throws shows an error text instead of the class's statics, so listing the field unconditionally would cost the state line all its other `StaticVariables` entries in a scene without a handler. I will declare the field only while `Singleton<SaveDataHandler>::Instance` is set. Without a handler the list is the same as today, and setting the total still gives `NoField`, which is a fair answer when there is no record to write to.

With a handler and a total of 40, setting 60 now gives `Done`, leaves 60 in the record and raises `UpdateTextData` once. Setting the string "sixty" throws `FieldError` from the integer codec before the setter is reached, so the total stays 40 and no subscriber runs. Today both attempts end in `NoField`. The write stays in memory, as with any other call of the setter. `ResetStatics` does not touch the record, and since the total now appears beside fields that are reset, its comment should say so.

A test should create a handler, subscribe to `UpdateTextData`, set 60 through `SetStatic`, and check the result, the total and a single raise. It should then try a string and expect the exception with the total unchanged. A last case without a handler should find no `TotalCoinsCollected` key in the dump and get `NoField`. The state line gains one key whenever a handler exists, so any check that compares the complete set of `StaticVariables` fields still has to be looked for; checks that read single fields are unaffected.

@@ -2,7 +2,7 @@
  * Backs the shared statics: it builds the progress file's path, passes the coin total through to
  * the progress record and lists the statics for the state dump. Registration runs during static
  * initialization, while the path waits for its first use. Coin writes go to the record first and
- * then to the subscribers of UpdateTextData.
+ * then to the subscribers of UpdateTextData, also when the runner sets the total by field name.
  */
 #include "core/static_variables.h"
 
@@ -15,7 +15,9 @@
 REGISTER_COMPONENT(TypeCasting);
 
 // The runner's state line shows these statics and the progress record, and its `progress` key
-// writes the progress file through the preset.
+// writes the progress file through the preset. A `set` of a static goes through the same field
+// declarations; for StaticVariables they include the coin total while a progress-save handler
+// exists.
 REGISTER_STATICS(StaticVariables, &StaticVariables::ReflectStatics);
 REGISTER_STATICS(GameManager, &GameManager::ReflectStatics);
 REGISTER_STATICS(Savepoints, &Savepoints::ReflectStatics);
@@ -58,6 +60,30 @@
   UpdateTextData.Raise();
 }
 
+namespace {
+// Stands for the coin total among the statics. It holds no value: its codec reads and writes the
+// total through StaticVariables, so that a write by field name raises UpdateTextData as well.
+struct CoinTotal {};
+
+// Field accessors refer to their field after ReflectStatics has returned, so this object must
+// not be local to that function.
+CoinTotal coinTotal;
+}  // namespace
+
+namespace engine {
+template <>
+struct FieldCodec<CoinTotal> {
+  // A wrong value throws before the setter runs: the total stays and no event is raised.
+  static void Load(const json& j, CoinTotal&, LoadContext& ctx) {
+    int total = 0;
+    FieldCodec<int>::Load(j, total, ctx);
+    StaticVariables::SetTotalCoinsCollected(total);
+  }
+  static json Dump(const CoinTotal&) { return StaticVariables::TotalCoinsCollected(); }
+  static void Remap(CoinTotal&, const RemapContext&) {}
+};
+}  // namespace engine
+
 void StaticVariables::ReflectStatics(engine::Reflector& r) {
   r.f("mSaveDataPath", mSaveDataPath);
   r.f("LoadScene", LoadScene);
@@ -80,6 +106,8 @@
   r.f("MYCOINSCOLLECTED", MYCOINSCOLLECTED);
   r.f("LevelStarsNew", LevelStarsNew);
   r.f("totalBalls", totalBalls);
+  // Without a handler there is no record to read, and the error would replace the whole dump.
+  if (Singleton<SaveDataHandler>::Instance) r.f("TotalCoinsCollected", coinTotal);
 }
 
 namespace {
@@ -100,7 +128,8 @@
 nlohmann::json StaticVariables::DumpStatics() { return DumpStaticFields(&ReflectStatics); }
 
 // The values repeat the initializers in the header, so a changed default must be changed in both
-// places. Clearing the path makes the next SaveDataPath call build it again.
+// places. Clearing the path makes the next SaveDataPath call build it again. The coin total is
+// listed with the statics but belongs to the progress record, so it keeps its value here.
 void StaticVariables::ResetStatics() {
   mSaveDataPath.clear();
   LoadScene.clear();
